When a TClientDataSet fails while it opens from a provider or changes its sort order, it leaves traces that spoil later work. A source dataset opened just for the copy stays open if the copy fails, so the next open copies its old rows. Closed client datasets whose providers lead back to one another keep opening each other, and nothing stops them. A bad IndexFieldNames given to an open dataset is kept, although it was refused.

The source should be closed again, circular providers should raise a clear dataset error, and a refused sort order should leave the previous one in place.

The three problems share one cause: the code that fills or orders a TClientDataSet is written for the case where every step succeeds. In InternalOpen the source is opened when `wasActive` is false, and it is closed by a single statement after the row loop. An exception raised between those two statements skips the close, and the source stays open although nobody outside asked for it.

The leftover open source does more harm than a stray cursor, because `wasActive` is computed again at the next open. Suppose a closed source has three rows and reading the second one raises, for example from a calculated field handler. Under the present lines the source remains active after the failure. When the user retries, `wasActive` is true, so the source is not opened again, its old rows are copied, and it is not closed afterwards either. One failure therefore turns a source that is read afresh at each open into one that serves stale rows until somebody closes it.

I want the close tied to leaving the block, however that happens. A try/catch around the copy would work and is how the flag and rollback style of code is usually written, but it would indent the whole column and row loop for the sake of one statement. A small local class, SourceCopyScope, keeps the loop as it is: `Open` opens a closed source and notes that it has to be closed, `Close` does so on success, and the destructor covers the failure.

The order inside `SourceCopyScope::Open` matters. It sets `to_close_` before it calls `src_->Open()`, because an AfterOpen handler on the source can raise when the dataset is already active. In that case the destructor still finds `to_close_` set and the source active, and closes it. If the open fails before the source becomes active, the destructor sees that `Active()` is false and does nothing, so no close runs on a dataset that never opened.

The success path and the failure path must treat a failing close differently. Today an error from the source's close after a good copy reaches the caller, and `SourceCopyScope::Close` keeps that. It clears `to_close_` first, so the destructor does not try a second time and the source's close handlers do not run twice. In the destructor an exception is already on its way and a second one would end the program, so there I swallow the error of the close and let the failure of the copy travel on.

The second problem is a loop of providers. Take client datasets A and B, both closed, where A's provider serves B and B's provider serves A. A's InternalOpen finds B inactive and opens it, and B's InternalOpen then looks at A. `Active()` on A is probably still false at that moment, since the base class most likely leaves the inactive state only after InternalOpen has returned. B therefore opens A again, and the calls nest until the stack runs out, which gives the user a crash instead of a message. A provider whose dataset is the client dataset itself is the shortest form of the same loop.

With ProvidersFormCycle the chain is walked before anything is opened. Starting from A, the walk records A, moves to B, records B, and then arrives at A, which is already in `seen`, so it returns true and InternalOpen raises "Circular data provider reference" through `Error`. I keep a list of the datasets passed instead of comparing only with the first one. If A reads from B, and B and C read from each other, A itself never comes up again, and a comparison with A alone would make the walk endless.

The walk has to stop where the real opening would stop. An open source is copied as it stands and does not consult its own provider, so the walk ends with false at an active dataset. If B is open already, A can copy from it even though B's provider points back at A, and that arrangement keeps working. The exception is the dataset the walk starts from: its open is unfinished, so I count it as closed whatever its state says. A source that is not a TClientDataSet ends the walk as well, because the cast gives a null pointer.

I considered rejecting a loop in the setters, but that is the wrong moment. A provider can be given its dataset after a client dataset has been pointed at it, and a provider name is only looked up at open time, so a loop can come into being without either client setter running. The open is the first point where the whole chain is known.

The walk needs the provider of other client datasets too, so the lookup can no longer live only inside InternalOpen. ProviderOf takes it over with the same precedence: a provider set directly wins, otherwise the name is searched among the owner's components, and the result is null when there is no name, no owner or no matching component. InternalOpen uses the same function for its own provider, so the walk and the open cannot disagree. The existing "Missing data provider or data packet" checks stay where they are and run before the new one.

The third problem is in SetIndexFieldNames, which stores the new names before SortRows has accepted them. On an open dataset sorted by "K", a call with "X", where no field X exists, raises from FieldByName. The property then says "X" while the rows are still in the order of "K". Since InternalOpen sorts whenever the names are not empty, closing and reopening the dataset fails too. With the new lines the call raises the same exception, but the property reads "K" again and the next open works.

Restoring the text is enough only because the rows have not moved. SortRows resolves all the names into `fields` before it calls SortRecords, so an unknown name raises while the order is untouched; I state that in a comment there, because the rollback now depends on it. On a closed dataset the names are still stored without a check, as the fields may not exist yet, and a bad list is still reported at open.

Tests should pin down each failure and the state after it. A source whose handler raises during the copy should be closed afterwards, and a second open without the fault should show rows changed in between. The same fault with a source that was open beforehand should leave it open. Two closed client datasets that feed each other should raise the circular error and both stay closed, while the same pair with one of them open should copy normally. Finally, a refused IndexFieldNames should leave the previous value readable and the dataset able to reopen.

@@ -4,8 +4,76 @@
  * hands it to SetColumns and, for a provider, adds one row per visible source row. CreateDataSet
  * differs from an ordinary open just by the creating_ flag, so the flag must be set before Open
  * and cleared on success and failure alike.
+ *
+ * An open that fails part way leaves the provider's source dataset as it was found: closed again
+ * when this open had opened it.
  */
 #include "platform/data/clientdataset.h"
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// The provider a client dataset opens from. One set directly wins; the name is looked up among
+// the owner's components at each open otherwise. nullptr when there is none.
+TDataSetProvider* ProviderOf(const TClientDataSet& ds) {
+  if (ds.Provider()) return ds.Provider();
+  if (ds.ProviderName().empty() || !ds.Owner()) return nullptr;
+  return dynamic_cast<TDataSetProvider*>(ds.Owner()->FindComponent(ds.ProviderName()));
+}
+
+// Whether opening first would lead back to a client dataset whose own open is unfinished. Just
+// closed client datasets are followed: an open source is copied as it stands.
+bool ProvidersFormCycle(const TClientDataSet& first) {
+  std::vector<const TClientDataSet*> seen;
+  const TClientDataSet* ds = &first;
+  while (ds) {
+    if (std::find(seen.begin(), seen.end(), ds) != seen.end()) return true;
+    seen.push_back(ds);
+    const TDataSetProvider* prov = ProviderOf(*ds);
+    const TDataSet* src = prov ? prov->DataSet() : nullptr;
+    // first is being opened, so it counts as closed whatever its state says.
+    if (src && src != &first && src->Active()) return false;
+    ds = dynamic_cast<const TClientDataSet*>(src);
+  }
+  return false;
+}
+
+// Holds a provider's source open for one copy. A source found closed is closed again, also when
+// the copy fails; one found open is left open.
+class SourceCopyScope {
+ public:
+  explicit SourceCopyScope(TDataSet* src) : src_(src) {}
+  SourceCopyScope(const SourceCopyScope&) = delete;
+  SourceCopyScope& operator=(const SourceCopyScope&) = delete;
+  // Has work left just after a failure, which must travel on: an error of the close is dropped.
+  ~SourceCopyScope() {
+    if (!to_close_ || !src_->Active()) return;
+    try {
+      src_->Close();
+    } catch (...) {
+    }
+  }
+
+  void Open() {
+    if (src_->Active()) return;
+    // Noted first: an AfterOpen handler may raise with the source already open.
+    to_close_ = true;
+    src_->Open();
+  }
+  void Close() {
+    if (!to_close_) return;
+    to_close_ = false;
+    src_->Close();
+  }
+
+ private:
+  TDataSet* src_;
+  bool to_close_ = false;
+};
+
+}  // namespace
 
 void TDataSetProvider::Notification(TComponent* component, bool removing) {
   TComponent::Notification(component, removing);
@@ -55,14 +123,22 @@
 }
 
 void TClientDataSet::SetIndexFieldNames(const std::string& names) {
+  std::string previous = index_field_names_;
   index_field_names_ = names;
   if (Active()) {
-    SortRows();
+    // Names the open rows cannot be sorted by are not kept: the next open would fail on them.
+    try {
+      SortRows();
+    } catch (...) {
+      index_field_names_ = previous;
+      throw;
+    }
     DataEvent(deDataSetChange);
   }
 }
 
 void TClientDataSet::SortRows() {
+  // All names are resolved before a row moves, so an unknown one leaves the order as it is.
   std::vector<TField*> fields;
   for (const std::string& n : SplitFieldNames(index_field_names_)) fields.push_back(FieldByName(n));
   SortRecords(fields);
@@ -78,19 +154,15 @@
 }
 
 void TClientDataSet::InternalOpen() {
-  TDataSetProvider* prov = provider_;
-  // A provider set directly wins; the name is looked up among the owner's components at each open
-  // otherwise.
-  if (!prov && !provider_name_.empty() && Owner())
-    prov = dynamic_cast<TDataSetProvider*>(Owner()->FindComponent(provider_name_));
+  TDataSetProvider* prov = ProviderOf(*this);
   if (!provider_name_.empty() && !prov && !creating_) Error("Missing data provider or data packet");
   if (prov && !creating_) {
     TDataSet* src = prov->DataSet();
     if (!src) Error("Missing data provider or data packet");
-    // A source found closed is opened for the copy and closed after it. Rows are read by index, so
-    // a source already open keeps its cursor.
-    bool wasActive = src->Active();
-    if (!wasActive) src->Open();
+    if (ProvidersFormCycle(*this)) Error("Circular data provider reference");
+    // Rows are read by index, so a source already open keeps its cursor.
+    SourceCopyScope source(src);
+    source.Open();
     std::vector<Column> cols;
     std::vector<TField*> srcFields;
     for (int i = 0; i < src->FieldCount(); ++i) {
@@ -108,7 +180,7 @@
       for (TField* f : srcFields) row.push_back(src->RowValue(r, f));
       AddRow(std::move(row));
     }
-    if (!wasActive) src->Close();
+    source.Close();
   } else {
     std::vector<Column> cols;
     if (FieldDefs()->Count() > 0) {
